A screen reader user who steps through the window object by object meets the piano keys in the order the controls are created: the white keys come as one run, and the black keys only later, after other controls. C sharp 4 is therefore nowhere near C4. Exploring by pointer has a related problem, because a black key overlaps white ones and the white key underneath can be announced instead. Stepping should go through the panel's controls first and then the keys from the lowest to the highest. Pointing at a spot should report the visible control on top there. Names, roles and the Tab order stay as they are.

The accessible factory handles one object itself: it gives the `TMain` form a `QAccessibleWidget` with the role `QAccessible::Window` and returns `nullptr` for anything else. The client area that holds the controls therefore gets Qt's standard interface, which lists child widgets in the order of the parent's child list. In this program creation order is also stacking order, and the white keys are created before the play controls, with the black keys after those. That is right for painting, but a screen reader inherits the same order when it steps from one object to the next.

Take the first three keys. Key 1 is C4, key 2 is C sharp 4 and key 3 is D4. Under the present lines, assuming that the white keys are created from left to right, the object after key 1 is key 3. Key 2 comes only after the remaining white keys and the play controls. With the new interface the keys follow one another as 1, 2, 3, and the labels and panel controls come before all of them.

I do not want to solve this by creating the controls in another order. The black keys have to lie above the white ones, and the creation order provides exactly that. Moving the widgets around for the benefit of assistive technology would put the painting and the mouse handling at risk. The accessible tree is a separate view of the same widgets, and Qt lets an interface present its children in an order of its own, so the change belongs in the factory that already exists here.

The ordering itself can be one stable sort. `KeyNumber` gives a `TColorButton` its `Tag` and gives everything else 0, so controls that are not keys move to the front and keep their relative order, while the keys follow by number. The loop in `NameForScreenReaders` asks the same question when it names the keys, so it uses the same helper. Then the naming and the ordering cannot disagree about what counts as a key. A key's number starts at 1, so treating 0 as "not a key" loses nothing in that loop.

`child` and `indexOfChild` have to change together. Accessibility bridges ask a parent for the index of a child and then for its neighbours, so a reordered `child` with the inherited `indexOfChild` would send the user to the wrong place. Both go through `InReadingOrder`. The pointer comparison in `indexOf` is sound because Qt caches one interface per object. `childCount` stays inherited, since the sorted list holds exactly the children that the base class reports. An index out of range still gives `nullptr`, because `QList::value` returns a default-constructed element there.

Pointer exploration needs its own override. Qt's default `childAt` goes through the children from the first and returns the first one whose rectangle contains the point. At a point on C sharp 4 that also lies inside the rectangle of C4, it returns C4 today, and pitch order alone would still put C4 first. The new `childAt` walks the base class's stacking order from the end, so the black key is found before the white one. It also skips children whose state is invisible, because a hidden control near the top of the stack, such as the recording marker when nothing is being recorded, should not answer for what the user actually sees.

The factory recognises the client area by asking for the widget's window, casting that to `TMain` and comparing the widget with `Client()`. A dialog is its own window, so its contents do not match. The interface keeps the role `QAccessible::Client`, which is the constructor's default and probably what the area has today. I build the list afresh on each request instead of storing it, because the number of controls is small and a stored list would hold pointers to controls that may be gone.

A test should query the interface of `Client()`, collect the children that are `TColorButton` objects and expect the tags 1 to 36 in that order, with no other control after the first key. It should also check that `indexOfChild(child(i))` equals `i` for each index, and that `child(-1)` and `child(childCount())` are null. With the window shown, `childAt` at the centre of `btn002` should return the interface of that button, and a point near the bottom of `btn001`, clear of the black keys, should return that white key.

@@ -2,7 +2,9 @@
 #include "app/Unit1Access.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "controls/ColorButton.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The number of a piano key; 0 for anything else.
+int KeyNumber(const QObject* object)
+{
+    auto* key = dynamic_cast<const TColorButton*>(object);
+    return key ? key->Tag : 0;
+}
+
 void NameField(TCSpinEdit* field, const QString& name)
 {
     field->setAccessibleName(name);
@@ -24,12 +33,52 @@
             name + (step->arrowType() == Qt::UpArrow ? QStringLiteral(" up") : QStringLiteral(" down")));
 }
 
+// The area that holds the controls. Its widgets lie in stacking order, white keys apart from
+// black ones; a screen reader walks the panel first, then the keys from lowest to highest.
+class ClientAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* child(int index) const override { return InReadingOrder().value(index); }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return static_cast<int>(InReadingOrder().indexOf(const_cast<QAccessibleInterface*>(iface)));
+    }
+    // The topmost one: black keys overlap white ones, and later widgets lie above earlier ones.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* top = QAccessibleWidget::child(i);
+            if (top && top->isValid() && !top->state().invisible && top->rect().contains(x, y))
+                return top;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QAccessibleInterface*> InReadingOrder() const
+    {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < childCount(); ++i)
+            children.append(QAccessibleWidget::child(i));
+        const auto number = [](QAccessibleInterface* iface) { return iface ? KeyNumber(iface->object()) : 0; };
+        // Stable: what is not a key keeps its order, ahead of key 1.
+        std::stable_sort(children.begin(), children.end(),
+            [&](QAccessibleInterface* a, QAccessibleInterface* b) { return number(a) < number(b); });
+        return children;
+    }
+};
+
 // The form is a scrolling area on the inside; to a screen reader it is the program's window,
-// known by its caption.
+// known by its caption. Its client area presents the controls in reading order.
 QAccessibleInterface* FormAccessible(const QString& /*className*/, QObject* object)
 {
     if (auto* form = dynamic_cast<TMain*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* owner = widget ? dynamic_cast<TMain*>(widget->window()) : nullptr;
+    if (owner && owner->Client() == widget)
+        return new ClientAccessible(widget);
     return nullptr;
 }
 
@@ -52,8 +101,8 @@
     static const bool factoryInstalled = (QAccessible::installFactory(FormAccessible), true);
     (void)factoryInstalled;
     for (TButton* button : form.Client()->findChildren<TButton*>())
-        if (auto* key = dynamic_cast<TColorButton*>(button))
-            key->setAccessibleName(KeyAccessibleName(key->Tag));
+        if (const int key = KeyNumber(button))
+            button->setAccessibleName(KeyAccessibleName(key));
     NameField(form.CedFreq, form.Label1->text());
     NameField(form.CedDelay, form.Label2->text());
     form.edPlayTime->setAccessibleName(QStringLiteral("Play time (%1)").arg(form.Label3->text()));
